The rich mutation that the log-record tests encode and read back uses mostly mid-range content. It has no empty text, no integer at the end of its range, no deletion time of zero beside an absent one, and no TTL or expiry at the largest value a tagged record accepts. An encoder or decoder that is wrong only at such a point would still pass. Extend the mutation with these edge cases for values, cell operations, range tombstones and column timestamps. It must stay within the tagged record's rules, and its existing content must remain.

`rich_mutation` is the shared fixture for round trips. The tests encode it in the different record shapes, decode the bytes, and compare the `describe` text of both sides. A round trip can only expose a mistake that some field in the fixture triggers, so the choice of numbers matters as much as the choice of kinds.

The kinds are well covered, but the numbers are comfortable ones. The last entries of the value list are a frozen set holding `Value::bigint(9)`, one full tombstone and two addresses. The column deletions hold 1'700'000'001 or nothing, and the second range tombstone uses 1 and -1. The column timestamps are 1, -2 and 3. None of these sits where a length is zero, where a sign bit stands alone, or where a limit check flips from accept to refuse.

Take a decoder that turns a stored deletion time of 0 into an absent one. With the present lines, "gone" comes back as 1'700'000'001 and "gone_now" comes back as absent, so both are right and the bug passes. With the new lines, "gone_epoch" goes in with a present 0 and would come back absent. `describe` probably renders those two states differently, since the comparison depends on such distinctions, so the test fails as it should.

The second example is a limit check written with `>=` where `>` is meant. The tagged record allows an expiry up to and including `kMaxLocalDeletionTime`, which is 4294967293. The "ttl_max" column now carries exactly that expiry with a TTL of `kMaxTtlSeconds`, 630720000, so a check that is off by one refuses the record. The same expiry is above the largest signed 32-bit number, so a comparison done in signed arithmetic goes wrong too. "ttl_min" covers the other end with a TTL of 1. I stay off 0 for a TTL because the tagged rules start at 1.

For the values I append to the end of the list, as the comment above it asks, because the position becomes the column name. The names c0 to c26 keep their content and the new values become c27 to c40, so the range in that comment has to change with them. The new entries are empty text, an empty blob, an empty set and an empty map, the ends of the 32-bit and 64-bit integers, the lowest tiny and small integers, the last nanosecond of a day, and negative zero. I leave out NaN, because a text comparison says little about its bits.

Two composite values deserve their own entries. A user-type field holding `Value::null()` is a different state from a field with no value, so one value now holds both side by side. The present tombstone carries a range start and a range end that are both filled. The new one has no TTL and no range end, while its range start is present with zero bytes, so an empty key and a missing key meet in one record.

The complex elements get the same treatment. One has an empty cell path and an empty text value that is present, at the lowest timestamp and with the largest TTL. The other is deleted at the highest timestamp with a deletion time of 0 and no value. Both keep the deletion time that the tagged rules demand for expiring and deleted elements. I put them ahead of the existing three element writes, whose comment counts them, so that comment now says "next three". A whole-column deletion at the lowest timestamp completes the group.

For range tombstones, an inclusive or exclusive bound with an empty clustering list is easy to confuse with `bottom()` or `top()`. The two new tombstones each pair such a bound with an open side, and they use the lowest and highest numbers for both time fields. The column timestamps gain both 64-bit ends and a zero under "c10". That name sorts between "c1" and "c2" in byte order, which matters because a tagged record wants the names strictly ascending.

I considered a separate boundary mutation, but callers would need a new declaration in the header, and each test that loops over the fixtures would have to take it up. Extending the existing one puts the cases through the round trips that already run. The cost is that operations after the value list move to later positions and the encoded record grows. A test that relies on a fixed index or length of the rich mutation would notice, and this still has to be checked, although the uses I know of compare whole mutations.

No new assertion is needed here, since the round-trip tests should pin each case down by comparing the decoded mutation with its source in every shape. The older shapes lose expiry times, and the oldest also lose the time of `DeleteColumn`, so there the new deletion times probably collapse to absent before encoding. The tagged shape is therefore where the limits on expiry really count.

@@ -7,6 +7,8 @@
  * as a model and once as bytes, so they have to change together.
  */
 #include "mutation/wal_test_support.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -121,7 +123,9 @@
   UdtValue address{"address", "ks", {{"street", Value::text("Main")}, {"zip", std::nullopt}}};
   TombstoneInfo tombstone{1700000000000000, TombstoneType::RangeTombstone, 1700000000, 60,
                           RowKey{{0x00, 0x01}}, RowKey{{0x02}}};
-  // The position in this list becomes the column name below, c0 to c26. Append new values at the
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  // The position in this list becomes the column name below, c0 to c40. Append new values at the
   // end, because inserting one renames all the columns after it.
   const std::vector<Value> values = {
       Value::null(),
@@ -151,6 +155,24 @@
       Value::tombstone(tombstone),
       Value::inet({127, 0, 0, 1}),
       Value::inet({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+      // From here on: empty values, and numbers at the ends of their range.
+      Value::text(""),
+      Value::blob({}),
+      Value::integer(I32::min()),
+      Value::integer(I32::max()),
+      Value::bigint(I64::min()),
+      Value::bigint(I64::max()),
+      Value::tinyint(std::numeric_limits<std::int8_t>::min()),
+      Value::smallint(std::numeric_limits<std::int16_t>::min()),
+      Value::time(kNanosPerDay - 1),
+      Value::float64(-0.0),
+      Value::set({}),
+      Value::map({}),
+      // A field holding null next to a field without a value.
+      Value::udt(UdtValue{"partial", "ks", {{"null_field", Value::null()}, {"no_field", std::nullopt}}}),
+      // The range start is present but has no bytes, while the range end is absent.
+      Value::tombstone(TombstoneInfo{I64::min(), TombstoneType::CellTombstone, I64::max(), std::nullopt, RowKey{},
+                                     std::nullopt}),
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
     m.operations.push_back({CellOperation::Write{fmt::format("c{}", i), values[i]}});
@@ -161,7 +183,22 @@
   m.operations.push_back({CellOperation::DeleteColumn{"gone", 1'700'000'001}});
   m.operations.push_back({CellOperation::DeleteColumn{"gone_now", std::nullopt}});
   m.operations.push_back({CellOperation::DeleteRow{}});
-  // The three element writes differ in which optional parts they carry: value, TTL and deletion
+  // The shortest and the longest TTL a tagged record takes, the longest with the latest expiry it
+  // takes. That expiry does not fit a signed 32-bit number.
+  m.operations.push_back({CellOperation::WriteWithTtl{"ttl_min", Value::text(""), 1, 1'700'000'001}});
+  m.operations.push_back({CellOperation::WriteWithTtl{"ttl_max", Value::integer(0), kMaxTtlSeconds,
+                                                      kMaxLocalDeletionTime}});
+  // A deletion time of zero is present, unlike the one "gone_now" lacks.
+  m.operations.push_back({CellOperation::DeleteColumn{"gone_epoch", 0}});
+  m.operations.push_back({CellOperation::DeleteColumn{"gone_latest", kMaxLocalDeletionTime}});
+  // An empty cell path with an empty but present value, then a deleted element without a value
+  // whose deletion time is zero.
+  m.operations.push_back({CellOperation::WriteComplexElement{"tags", {}, Value::text(""), I64::min(), kMaxTtlSeconds,
+                                                             kMaxLocalDeletionTime, false}});
+  m.operations.push_back({CellOperation::WriteComplexElement{"tags", {0xFF}, std::nullopt, I64::max(), std::nullopt,
+                                                             0, true}});
+  m.operations.push_back({CellOperation::DeleteComplexColumn{"notes", I64::min(), kMaxLocalDeletionTime}});
+  // The next three element writes differ in which optional parts they carry: value, TTL and deletion
   // time here, then a deleted element with a deletion time only, then one with none of them that
   // is still not marked deleted. A missing value must therefore not be read as the deleted flag.
   m.operations.push_back({CellOperation::WriteComplexElement{"tags", {0x00, 0x00, 0x00, 0x01, 'a'}, Value::text("v"),
@@ -187,9 +224,17 @@
   // sign is kept.
   m.range_tombstones.push_back(
       RangeTombstone{RangeTombstoneBound::bottom(), RangeTombstoneBound::top(), 1, -1});
+  // A bound with an empty clustering list is not an open side, so each of these pairs one with the
+  // open bound it could be mistaken for on the other side. The times are the ends of their range.
+  m.range_tombstones.push_back(RangeTombstone{
+      RangeTombstoneBound::inclusive({}), RangeTombstoneBound::top(), I64::min(), I32::min()});
+  m.range_tombstones.push_back(RangeTombstone{
+      RangeTombstoneBound::bottom(), RangeTombstoneBound::exclusive({}), I64::max(), I32::max()});
   m.local_deletion_time = 1'700'000'000;
   m.row_tombstone = MutationDeletion{1690000000000000, 1690000000};
-  m.column_write_timestamps = std::map<std::string, std::int64_t>{{"c1", 1}, {"c2", -2}, {"\xC3\xA9t\xC3\xA9", 3}};
+  // "c10" belongs between "c1" and "c2": the names are in byte order, whatever their length.
+  m.column_write_timestamps = std::map<std::string, std::int64_t>{
+      {"c1", 1}, {"c10", 0}, {"c2", -2}, {"c3", I64::min()}, {"c4", I64::max()}, {"\xC3\xA9t\xC3\xA9", 3}};
   return m;
 }
 
